When the shell mouse page switches to another profile, its current lighting mode stays the one of the profile it leaves, although the record stores a lighting mode for each profile. The lighting-mode list of the main window is not moved either, neither by a profile switch nor by a mode selection. A profile switch should make the new profile's stored lighting mode current, and both kinds of selection should put the list on that mode without a notification. A stored mode that is out of range should count as mode 0, and the stored value should stay untouched.

The page keeps the lighting mode in two places: currentLedMode, the page's own field, and curselmode in the record, which is stored per profile under ledModes. SelectLedMode sets both, for the profile that Profile() returns. SelectProfile sets currentProfile and config.record.curporfile and stops there. After a profile switch, currentLedMode therefore still holds the mode of the profile that was left, while the record's entry for the new profile may hold another one.

Suppose profile 0 is current with mode 3, and the record stores mode 7 for profile 1. SelectProfile(1) under the present lines leaves currentProfile at 1 and currentLedMode at 3, so the page's fields describe a combination that the record does not contain. With the new lines the same call ends with currentProfile at 1 and currentLedMode at 7. The apply worker reads the page's fields, so a lighting write after the switch probably takes the stale mode today, and that is the main reason to close the gap here.

The second half of the need is what the user sees. SelectLedMode changes the two values but does not touch the lighting-mode list in the main window, so the list can stay on mode 3 after SelectLedMode(5). The page already has SelectComboItemSilently, which takes a combo name and an index, and the mouse page's header already declares kLedModeComboName for exactly this list. I use both, and I include that header directly because this file now depends on the constant itself.

Setting currentLedMode and moving the list belong together in both operations, so I put them in one small function, ShowLedMode, in an unnamed namespace. It takes the page by reference and needs only the page's public members, which means that the class declaration does not have to change. It deliberately leaves the record alone: SelectLedMode stores the chosen mode itself, and SelectProfile has no mode to store.

The obvious alternative is to let SelectProfile call SelectLedMode with the stored mode. For a valid mode this gives the same result, because the record is assigned the value it already holds. For a bad stored value it goes wrong either way. Passed on raw, the value is rejected by the range check in SelectLedMode, and the old profile's mode stays current. Corrected first, it is written back, so merely looking at a profile changes its saved settings. I want a profile switch to read the lighting setting and not to repair it.

The stored mode comes from the record, so I cannot assume that it is in range. Profile() already treats a bad curporfile as profile 0, and the mouse page likewise treats a current mode outside its range as mode 0. I follow the same rule by moving the comparison out of Profile() into IndexOrFirst, which takes the index and the count. If profile 1 stores -1, SelectProfile(1) now makes mode 0 current and puts the list on item 0, and the record still holds -1. Profile() keeps its results: 5 and -1 still give 0, and a valid profile is returned as it is.

In SelectProfile the new call comes after the range check, so a rejected profile changes neither the mode nor the list. It can index ledModes with profile directly, since that value has just been checked against kProfileCount. Selecting the profile that is already current takes its stored mode again, which is the value that SelectLedMode would have left there. Both operations are called on the UI thread, so touching the list from them is safe.

One assumption still has to be checked: that item n of the list stands for mode n. This is probably so, because the worker's interface puts the same list on an item by a plain index, but the order in the skin decides it. A skin without the list should cause no trouble, since the silent selection acts only on a combo that it finds. The selection must stay silent, because a notification could be taken for an edit by the user and lead to another write to the device.

A test should store different modes for two profiles, switch between them, and expect currentLedMode to follow each time while both stored modes stay as they were. A second case should store -1, switch to that profile, and expect mode 0 current with -1 still in the record. A third should call SelectProfile with -1 and expect the current profile and the current mode to be unchanged. With a window that has the list, SelectLedMode(5) should leave the list on item 5 and send no "itemselect".

@@ -1,16 +1,34 @@
 /*
  * Gives the apply worker a page that writes its selections straight into the record's current
- * profile. Controls, the status-poll timer, the connection mode and calls onto the UI thread are
- * handed to the main window. The constructor loads the two built-in macro lists from the program
- * folder, and the destructor joins the apply worker before the page goes.
+ * profile. The current lighting mode, and the main window's lighting-mode list with it, follows
+ * both a mode selection and a profile selection. Controls, the status-poll timer, the connection
+ * mode and calls onto the UI thread are handed to the main window. The constructor loads the two
+ * built-in macro lists from the program folder, and the destructor joins the apply worker before
+ * the page goes.
  */
 #include "app/shell_mouse_page.h"
 
 #include "app/orv_main_wnd.h"
 #include "macro/document/macro_list_file.h"
+#include "pages/mouse/mouse_page.h"
 #include "platform/dui/list.h"
 
 namespace mousecfg {
+
+namespace {
+
+// An index outside 0..count-1 reads as the first one.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Makes mode (in range) the page's current lighting mode and puts the main window's lighting-mode
+// list on its item without a notification. The record is left to the caller: a profile selection
+// only reads the stored mode, a mode selection stores it.
+void ShowLedMode(ShellMousePage& page, int mode) {
+  page.currentLedMode = mode;
+  page.SelectComboItemSilently(kLedModeComboName, mode);
+}
+
+}  // namespace
 
 ShellMousePage::ShellMousePage(DeviceLink& link, MacroStore& macroStore, COrvMainWnd& window,
                                const ProgramFolder& folder)
@@ -23,16 +41,15 @@
 ShellMousePage::~ShellMousePage() { JoinApplyWorker(); }
 
 int ShellMousePage::Profile() const {
-  const int p = config.record.curporfile;
   // A stored profile out of range, such as 5 or -1, reads as profile 0 rather than indexing past
   // the per-profile arrays.
-  return p >= 0 && p < kProfileCount ? p : 0;
+  return IndexOrFirst(config.record.curporfile, kProfileCount);
 }
 
 void ShellMousePage::SelectLedMode(int mode) {
   if (mode < 0 || mode >= kLedModeCount) return;
-  currentLedMode = mode;
   config.record.ledModes[Profile()][0].curselmode = mode;
+  ShowLedMode(*this, mode);
 }
 
 void ShellMousePage::SelectDpiLevel(int level) {
@@ -48,6 +65,10 @@
   if (profile < 0 || profile >= kProfileCount) return;
   currentProfile = profile;
   config.record.curporfile = profile;
+  // Each profile stores its own lighting mode, so the current one follows the switch. A stored
+  // mode out of range reads as mode 0; the record keeps the value it holds.
+  const int storedMode = config.record.ledModes[profile][0].curselmode;
+  ShowLedMode(*this, IndexOrFirst(storedMode, kLedModeCount));
 }
 
 std::optional<bool> ShellMousePage::ControlVisible(std::string_view name) {
